When a legend's Width is smaller than its item texts need, either because the host chose a narrow legend or because a longer text arrived after the size was settled, the text is still drawn at full length and the picture's right edge slices through it, often mid-letter. The reader cannot tell that anything is missing. Such a text should end in "..." inside the picture, wherever at least one character and the dots have room. Texts that fit must look exactly as before, ItemText must keep returning the whole text, and the computed size must not change.

LayOut draws the background over m_width by m_height, takes one placement per item from LegendPlacements, and then hands item.text to DrawString at p.text.x and p.text.y. Nothing between those steps compares the text with m_width. The placements come from the measured entries and the look only, so the width of the picture has no influence on how a text is shown.

That is harmless while the width comes from ComputeSize, because LegendSize promises a width that holds every item inside the background box. It stops being harmless when the host puts a Width of its own, since put_Width keeps any positive value. The same happens when the items change after the width is settled, because the stored width is then older than the texts. In both cases the end of the string lies outside the picture and is simply lost.

I want the shortening to happen in LayOut, since the image, the saved file and the drawing onto another surface all use the Map it returns. Shortening the stored item text instead would be wrong: the host would read back something it never wrote, and a later, wider picture could not show the full text again. So the item stays untouched and only the string passed to DrawString differs.

Widening the legend to fit is the other obvious answer, and I reject it. A host that puts a Width probably has a fixed space on a page or on a map for the legend, and CalculateSize already exists for a host that wants the size fitted to the items. Wrapping the text onto more lines would change the row heights and therefore the height of the legend, which is a much bigger change in behaviour.

The condition for shortening needs care. I compare p.text.x plus the entry's textWidth with m_width, and only a text that passes the edge is touched. A text that ends a pixel or two before the edge is cramped but completely readable today, so replacing its last letters with dots would make it worse. For a computed width the condition is false by the promise of LegendSize, so those legends come out as before.

Once a text does have to be shortened, it should not end flush against the edge. I do not want to repeat the layout's margin as a number in this file, because the layout owns it. RightMargin derives it instead: it takes the width LegendSize gives for the same entries and subtracts the rightmost text edge among the placements. If the layout's margin ever changes, the shortened texts follow. The subtraction uses 64-bit values and stops at 0, because LegendSize caps its sums at the largest int32 while the text edge could lie beyond it.

Take a text "Municipal roads" placed at x 30, and assume a font in which each of its 15 characters is 6 pixels wide and a dot is 3. The text is 90 wide and ends at 120. If LegendSize answers 124, the margin is 4. With a Width of 80, the present lines draw all 15 characters from x 30, and the edge at 80 cuts the ninth character. With the new lines, the room is 80 minus 4 minus 30, which is 46. Six characters and the dots take 45, seven would take 51, so the picture shows "Munici..." and ends at 75.

The same item shows the two boundaries. With a Width of 122 the text ends at 120, which is not past the edge, so it is drawn whole although the margin is down to 2. With a Width of 40 the room is 6, and even "M..." needs 15. There I keep the whole text and let the edge cut it, as today, because part of a real letter says more than part of a row of dots.

The place to cut is found with Measure, the same function that gives the entries their widths, so the result is judged by the font that draws it. Adding up widths of single characters would ignore kerning. I collect the allowed cut positions and search them with std::partition_point, which needs about log2 of their number in measurements instead of one per character. Kerning can make the widths slightly uneven, but the position the search returns is always one that was itself measured and found to fit, so the text cannot overrun because of it.

Not every position in a UTF-16 string is a valid cut. Cutting between the halves of a surrogate pair would leave a broken character before the dots, and cutting before a combining accent would change the letter. CanCutAt refuses both, along with positions next to a zero-width joiner or before a variation selector. It also refuses a position right after a blank or a tab, so "Municipal roads" can become "Municipal..." but not "Municipal ...". This is not full grapheme segmentation, but it covers the common cases without a table.

Line breaks are the case I am least sure of, because how the Font and the Map treat them still has to be checked. If they do break lines, cutting the string as a whole would drop every later line as soon as the first one is too wide. FitText therefore handles each line separately and copies the break characters as they are. If they do not break lines, a text whose parts each fit is drawn whole, as it is now.

A measurement that fails counts as 0 in Measure. For the whole text this means it is not seen as passing the edge unless it starts beyond it, and it is drawn as before. For a candidate with the dots attached, 0 cannot be a real width, so the search accepts only widths above 0. Otherwise a failing Font call in the middle of the search could be taken for a perfect fit.

LayOut now needs the entries after the placements are made, so I keep them and the look in local constants instead of passing temporaries. That ties LayOut to the order of the entries in one more way, and the comment above MeasureItems should say so. The comments at put_Width, get_ItemText and CalculateSize, and the one at the head of the file, should state the new behaviour too. A maintainer would otherwise look for the dots in the stored text.

The best test compares pictures, since the shortened string is not exposed. With Width and Height fixed, a legend holding a long text should give the same image as one holding the expected shortened string, and ItemText should still return the long one. A second test should check that a legend sized by CalculateSize draws its texts in full. Further cases worth having are a text with a surrogate pair at the cut, a text of two lines with only the first too wide, and a Width too small for one character and the dots.

@@ -6,6 +6,11 @@
  * another surface all come from the Map it returns. Width and height are computed when either is
  * below 1 and then kept, so after a change to the items CalculateSize must be called to fit them
  * again.
+ *
+ * A width put by the host, or kept from before a change to the items, can be too small for the
+ * texts. LayOut then draws a text that would run past the right edge shortened, with "..." at its
+ * end. Only the drawn text is shortened: the items keep theirs, and the computed size is always
+ * that of the whole texts.
  */
 #include "map/CLegend.h"
 #include "map/SizeProperties.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Ends a text that was shortened to fit the picture. Three full stops rather than the single
+// character U+2026, which not every font has.
+constexpr std::u16string_view kCutMark = u"...";
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 // A null BSTR gives an empty string, since SysStringLen answers 0 for it.
 std::u16string TextOf(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
@@ -68,6 +78,75 @@
     if (FAILED(symbol->Clone(copy.put())) || !copy) return nullptr;
     copy->put_Size(outlineWidth);
     return copy;
+}
+
+// Whether a line may be cut before its unit `at`, which lies between 1 and the last unit. A cut
+// must leave whole characters, and no blank before the mark.
+bool CanCutAt(const std::u16string& line, size_t at) {
+    const char16_t before = line[at - 1];
+    const char16_t after = line[at];
+    if (before == u' ' || before == u'\t') return false;
+    // A joiner makes one character of its two neighbours.
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return false;
+    // The second half of a surrogate pair.
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;
+    // A combining accent belongs to the letter before it, and so does a variation selector.
+    if (after >= 0x0300 && after <= 0x036F) return false;
+    return after < 0xFE00 || after > 0xFE0F;
+}
+
+// The line itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the mark. A line comes back whole when not even one character and the mark fit:
+// part of a letter at the edge tells more than part of the mark.
+std::u16string FitLine(ICFont* font, const std::u16string& line, int64_t room) {
+    if (Measure(font, line, false) <= room) return line;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (CanCutAt(line, at)) cuts.push_back(at);
+    }
+    const auto shortened = [&](size_t length) {
+        std::u16string text = line.substr(0, length);
+        text += kCutMark;
+        return text;
+    };
+    const auto fits = [&](size_t length) {
+        // The mark alone has a width, so 0 means that the text could not be measured.
+        const int32_t width = Measure(font, shortened(length), false);
+        return width > 0 && width <= room;
+    };
+    // Longer beginnings are wider, so a binary search finds the last one that fits. The position
+    // before `end` has itself been measured, even where kerning makes the widths uneven.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return end == cuts.begin() ? line : shortened(*(end - 1));
+}
+
+// Fits each line of the text by itself, so that a first line that is too wide does not cost the
+// lines below it. The line breaks are kept as they are.
+std::u16string FitText(ICFont* font, const std::u16string& text, int64_t room) {
+    std::u16string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        fitted += FitLine(font, text.substr(start, end - start), room);
+        fitted += text[end];
+        start = end + 1;
+    }
+    fitted += FitLine(font, text.substr(start), room);
+    return fitted;
+}
+
+// The space the layout leaves between the text that reaches furthest right and the edge of a
+// legend of the computed size. Taken from the layout's own results, so its margins are not
+// repeated here.
+int64_t RightMargin(const std::vector<SLegendEntry>& entries, const std::vector<SLegendPlacement>& placements,
+                    const SLegendLook& look) {
+    int64_t textEdge = 0;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        textEdge = std::max(textEdge, int64_t{placements[i].text.x} + entries[i].textWidth);
+    }
+    // LegendSize stops at the largest int32, which the edge may exceed.
+    return std::max(LegendSize(entries, look).cx - textEdge, int64_t{0});
 }
 
 }  // namespace
@@ -121,8 +200,8 @@
     return look;
 }
 
-// Gives one entry per item in the order of the list. LayOut relies on this to match placement i
-// with item i.
+// Gives one entry per item in the order of the list. LayOut relies on this to match entry i and
+// placement i with item i. The widths are those of the whole texts, whatever the legend's width.
 std::vector<SLegendEntry> CLegend::MeasureItems() const {
     std::vector<SLegendEntry> entries;
     entries.reserve(m_items.size());
@@ -162,7 +241,11 @@
     // Drawn first so that the items lie on top of it.
     map->DrawRectangle(0, 0, m_width, m_height, m_background.get());
 
-    const std::vector<SLegendPlacement> placements = LegendPlacements(MeasureItems(), Look());
+    const SLegendLook look = Look();
+    const std::vector<SLegendEntry> entries = MeasureItems();
+    const std::vector<SLegendPlacement> placements = LegendPlacements(entries, look);
+    // Where a shortened text has to end, so that it keeps the layout's distance from the edge.
+    const int64_t textLimit = m_width - RightMargin(entries, placements, look);
     for (size_t i = 0; i < placements.size(); ++i) {
         const SLegendPlacement& p = placements[i];
         const CLegendItem& item = m_items[i];
@@ -183,7 +266,13 @@
             }
             case LegendPicture::None: break;
         }
-        BStr text{std::u16string_view(item.text)};
+        // Only a text that would run past the edge is shortened. One that merely reaches into the
+        // margin can still be read whole. With a computed width every text fits.
+        std::u16string shown = item.text;
+        if (int64_t{p.text.x} + entries[i].textWidth > m_width) {
+            shown = FitText(m_font.get(), item.text, textLimit - p.text.x);
+        }
+        BStr text{std::u16string_view(shown)};
         // Outside the switch, so an item without a picture, or whose box was skipped, still shows
         // its text.
         map->DrawString(p.text.x, p.text.y, text.get(), m_font.get());
@@ -241,6 +330,7 @@
 HRESULT CLegend::get_Height(int32_t* pVal) { return GetInt(m_height, pVal); }
 HRESULT CLegend::put_Height(int32_t newVal) { return PutPositive(newVal, &m_height); }
 HRESULT CLegend::get_Width(int32_t* pVal) { return GetInt(m_width, pVal); }
+// A width too small for the texts is kept as well; LayOut shortens the texts that run past it.
 HRESULT CLegend::put_Width(int32_t newVal) { return PutPositive(newVal, &m_width); }
 HRESULT CLegend::get_JPEGCompression(int32_t* pVal) { return GetInt(m_jpegCompression, pVal); }
 
@@ -271,7 +361,8 @@
 HRESULT CLegend::get_ItemText(int32_t Index, BSTR* pVal) {
     if (!pVal) return E_POINTER;
     if (!IsValidIndex(Index)) return E_INVALIDARG;
-    // Allocated by length, so a NUL inside the text survives. The caller owns the string.
+    // Allocated by length, so a NUL inside the text survives. The caller owns the string. It is
+    // the whole text, even when the picture is too narrow and shows it shortened.
     const std::u16string& text = m_items[Index].text;
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pVal ? S_OK : E_OUTOFMEMORY;
@@ -379,7 +470,8 @@
 
 HRESULT CLegend::CalculateSize() {
     return Guarded([&] {
-        // Computes even when a size is already set, which LayOut and PictureFits do not.
+        // Computes even when a size is already set, which LayOut and PictureFits do not. After it
+        // the next picture has room for the whole texts again.
         ComputeSize();
         return S_OK;
     });
